The sound tests rest on two measurements, the strongest frequency and the highest sample, and nothing checks that these measurements are right. The frequency measurement also has preconditions that it only mentions in comments: a passage that starts past the end of the sound, or one too long for the transform, makes it run out of bounds instead of failing the test. Please have both measurements tried on synthetic tones of known pitch and height, without the mixer or any files. The frequency measurement should cope with overlong passages, and a passage where nothing rings should fail comparisons cleanly.

The measurements in this file decide whether a sound is accepted, so an error in them either hides a bad asset or blames a good one. At present strongest_frequency is trusted on the strength of its comments. Those comments state three conditions for the caller: from must not lie past the end, the passage may last at most 2.97 s at 44100 Hz, and it must not be silent. No code enforces any of them.

The first condition is the most serious. count is the minimum of the requested length and d.samples.size() - from, and that subtraction is unsigned. If from is larger than the number of samples, the difference wraps to a huge value, std::min picks the requested length, and the loop runs over indexes that the sound does not have. The clamp therefore stops working in exactly the case where nothing is left to measure.

This can happen in practice, because the comment on the fixture says that decode reports a file that fails to load and hands back an empty Decoded. Take such an empty Decoded at rate 44100 and ask for half a second from second 1. from is 44100, the size is 0, the difference wraps, and count becomes 22050. A missing file, which has already been reported properly, can then turn into a crash that takes the remaining tests with it.

The second condition concerns the input buffer, which has size elements, that is 131072. A passage of 4 s at 44100 Hz gives a count of 176400 if the sound is long enough, so the loop goes beyond the buffer. I want count to be limited by three values at once: the requested length, what is left of the sound, and size. An overlong passage is then measured over its first 131072 samples, about 2.97 s, which is plenty for finding a pitch.

For what is left, I compute left separately and make it 0 when from is at or past the end. With the empty Decoded above, left is 0, count is 0, and the loop does not run. The buffer keeps its initial zeros, so an empty passage becomes the same case as a silent one, and a single exit can serve both.

That exit has to return something. In a silent passage all three magnitudes around best are 0, so today's formula divides zero by zero, which yields NaN in ordinary floating-point arithmetic. NaN is in fact the right answer for a test helper, because each ordered comparison with it is false. EXPECT_NEAR, EXPECT_LT and EXPECT_GT therefore all fail on it. I prefer to return it deliberately when b is not above zero, and to say so in the comment on the function, rather than leave it as a by-product of the interpolation.

Returning 0 is the obvious alternative, but it is dangerous here: a check that a frequency lies below some limit would pass with 0 although nothing was measured. Calling ADD_FAILURE inside the function would also work. It would, however, make the function harder to try on silence, since the test would have to intercept the expected failure. An assertion before each call would repeat the same rule at every call site and would be forgotten at the next one.

The other half of the work is to show that the measurements are correct. A sine whose frequency and height are chosen in the test gives an exact expectation and depends on neither the mixer nor the data folder. I make it with a small function that fills a Decoded at 44100 Hz, and a second one that puts two sounds one after the other. These tests use plain TEST instead of the Sounds fixture, so they still run when the audio device does not open, and a failure there points to the measurement alone.

For the pitch, the notes table already lists the frequencies that matter, so I run a one-second tone of each through strongest_frequency. The tolerance should be tight enough to test the refinement between bins. At 44100 Hz and 131072 points, 440 Hz lies at about bin 1307.75. The nearest bin is 1308, which corresponds to about 440.085 Hz, so without the parabola the result would be off by more than 0.08 Hz. With a one-second Hann window the parabola should come within a few thousandths of a hertz, so 0.05 Hz leaves room for float rounding and still catches a broken refinement.

The passage arguments need their own case. One second of 440 Hz followed by one second of 660 Hz should give 440 for the first second and 660 for the second. A request for 5 s from second 1.5 should still give 660, because only the remaining half second is used. A 4 s tone measured over its whole length covers the limit set by the transform. There the parabola is less exact, since the window then spans the full transform, but I expect an error of roughly 0.02 Hz, which is still inside the same tolerance.

For passages without a frequency, I check a silent one, one that starts exactly at the end, one that starts beyond it, and an empty Decoded. The start at exactly the end is worth keeping apart, because the old subtraction gives 0 there without wrapping, while the later start does wrap. All four should give NaN.

For peak, a tone of 441 Hz is convenient: one period is exactly 100 samples, so the crest falls on a sample and the expected height is exact apart from float rounding. A quiet second at 0.1 followed by a loud one at 0.5 shows that both time limits are respected, and a single sample of -0.9 shows that negative swings count. A passage past the end should give 0. peak itself needs no change. The file also uses std::min and std::max without including algorithm directly, and the three-way minimum needs that header, so I include it together with limits for the NaN value.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // and channel count it really got; decode reads a chunk's bytes by those values into a Decoded.
 // The free functions work on a Decoded alone and turn times in seconds into sample indexes through
 // its rate. When a file fails to load, decode reports the failure itself and hands back an empty
-// Decoded.
+// Decoded, in which strongest_frequency finds no frequency.
 struct Decoded {
   std::vector<float> samples;  // first channel, -1 to 1
   int rate = 0;
@@ -82,14 +84,16 @@
 };
 
 // The frequency of the strongest spectral peak of samples [from, from + count),
-// Hann-windowed, zero-padded and refined between bins.
+// Hann-windowed, zero-padded and refined between bins. NaN if the passage is silent or starts past
+// the end of the sound, so that EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on it.
 double strongest_frequency(const Decoded& d, double from_s, double length_s) {
+  // At 44100 Hz the bins are about 0.34 Hz apart, and 2.97 s fit.
+  constexpr int size = 1 << 17;
   const auto from = static_cast<std::size_t>(from_s * d.rate);
-  // Clamped to what is left of the sound. The subtraction is unsigned, so from must not lie past
-  // the end.
-  const auto count = std::min(static_cast<std::size_t>(length_s * d.rate), d.samples.size() - from);
-  // At 44100 Hz the bins are about 0.34 Hz apart, and the passage may last at most 2.97 s to fit.
-  constexpr int size = 1 << 17;
+  // The subtraction is unsigned, so a start past the end is caught before it.
+  const std::size_t left = from < d.samples.size() ? d.samples.size() - from : 0;
+  // Of a passage too long to fit, only the beginning is measured.
+  const auto count = std::min({static_cast<std::size_t>(length_s * d.rate), left, static_cast<std::size_t>(size)});
   std::vector<kiss_fft_scalar> in(size, 0);
   for (std::size_t i = 0; i < count; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(count));
@@ -108,8 +112,10 @@
     if (magnitude[i] > magnitude[best]) best = i;
   }
   const double a = magnitude[best - 1], b = magnitude[best], c = magnitude[best + 1];
+  // Silent or empty: there is no peak to refine.
+  if (b <= 0) return std::numeric_limits<double>::quiet_NaN();
   // The top of the parabola through the three magnitudes: 8, 10, 9 give 0.5 * -1 / -3, a sixth of
-  // a bin above best. The passage must not be silent, or this divides zero by zero.
+  // a bin above best.
   const double offset = 0.5 * (a - c) / (a - 2 * b + c);
   return (static_cast<double>(best) + offset) * d.rate / size;
 }
@@ -121,6 +127,23 @@
   return p;
 }
 
+// A sine of known pitch and height, to try the measurements on.
+Decoded tone(double hz, double seconds, double height = 0.5) {
+  Decoded d;
+  d.rate = 44100;
+  d.samples.resize(static_cast<std::size_t>(seconds * d.rate));
+  for (std::size_t i = 0; i < d.samples.size(); ++i) {
+    d.samples[i] = static_cast<float>(height * std::sin(2 * M_PI * hz * static_cast<double>(i) / d.rate));
+  }
+  return d;
+}
+
+// One sound after the other, both at the same rate.
+Decoded joined(Decoded first, const Decoded& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
+}
+
 struct Note {
   const char* name;
   double hz;  // A4 = 440, equal temperament
@@ -131,6 +154,42 @@
 constexpr Note notes[] = {{"a#3", 233.082}, {"c4", 261.626}, {"d4", 293.665}, {"d#4", 311.127},
                           {"e4", 329.628},  {"f4", 349.228}, {"g4", 391.995}, {"g#4", 415.305},
                           {"a4", 440.000},  {"a#4", 466.164}, {"c5", 523.251}};
+
+// The measurements themselves, on tones that need neither the mixer nor a file.
+TEST(SoundMeasurements, FindTheFrequencyOfAKnownTone) {
+  for (const Note& note : notes) {
+    SCOPED_TRACE(note.name);
+    // Without the refinement between bins a4 would be off by more than 0.08 Hz.
+    EXPECT_NEAR(strongest_frequency(tone(note.hz, 1.0), 0, 1.0), note.hz, 0.05);
+  }
+}
+
+TEST(SoundMeasurements, FindTheFrequencyOfThePassageAskedFor) {
+  const Decoded d = joined(tone(440, 1.0), tone(660, 1.0));
+  EXPECT_NEAR(strongest_frequency(d, 0, 1.0), 440, 0.05);
+  EXPECT_NEAR(strongest_frequency(d, 1.0, 1.0), 660, 0.05);
+  EXPECT_NEAR(strongest_frequency(d, 1.5, 5.0), 660, 0.05) << "longer than what is left";
+  EXPECT_NEAR(strongest_frequency(tone(440, 4.0), 0, 4.0), 440, 0.05) << "longer than the transform";
+}
+
+TEST(SoundMeasurements, FindNoFrequencyWhereNothingRings) {
+  const Decoded d = joined(tone(440, 1.0), tone(440, 1.0, 0));
+  EXPECT_TRUE(std::isnan(strongest_frequency(d, 1.0, 0.5))) << "silent";
+  EXPECT_TRUE(std::isnan(strongest_frequency(d, 2.0, 0.5))) << "starts at the end";
+  EXPECT_TRUE(std::isnan(strongest_frequency(d, 2.5, 0.5))) << "starts past the end";
+  EXPECT_TRUE(std::isnan(strongest_frequency(tone(440, 0), 1.0, 0.5))) << "no samples at all";
+}
+
+TEST(SoundMeasurements, FindTheHighestSampleOfThePassageAskedFor) {
+  // At 441 Hz a period is 100 samples, so the crest falls on a sample.
+  Decoded d = joined(tone(441, 1.0, 0.1), tone(441, 1.0, 0.5));
+  EXPECT_NEAR(peak(d), 0.5, 1e-6);
+  EXPECT_NEAR(peak(d, 0, 1.0), 0.1, 1e-6);
+  EXPECT_EQ(peak(d, 2.5), 0) << "starts past the end";
+  d.samples[100] = -0.9f;
+  EXPECT_NEAR(peak(d, 0, 1.0), 0.9, 1e-6) << "downward swings count too";
+  EXPECT_NEAR(peak(d, 1.0), 0.5, 1e-6);
+}
 
 TEST_F(Sounds, EveryNoteRingsAtItsPitchHoldsAHalfNoteAndDiesAway) {
   constexpr double half_note = 2 * 60.0 / 130;  // at the game's 130 beats a minute
